The damaged-store test describes each row's permissions and the stage that finds the trouble as free text. A misspelled stage is judged as a start-up row, and a misspelled permission changes nothing. A failed wait for the day's check also does not stop the row. Make the rows' permissions and stages values that the compiler checks, judge each stage by its own expectations, and stop a row when its preparation or the wait fails. Also cover a store that lacks just its last page and another program's table named settings, and check that a damaged store stays refused.

The test is driven by a table in which every row carries the bytes of a store file, who else may change the folder or the file, and which stage comes across the trouble. The last two columns are QString values, and the test body compares them with literals such as "folder 0777", "opening" and "day's check". The only link between a row and the branch that judges it is that two pieces of text are spelled alike.

That link is weak. The body asks whether foundBy equals "opening", and otherwise whether it equals "day's check". Any other text lands in the last branch, which holds the start-up expectations. No comparison with "start-up" exists, so a row saying "startup" passes just as "start-up" does. A misspelled "opening" is judged by the wrong expectations and fails with a message that says nothing about the spelling.

The access column has the same problem in another form. Three separate if statements look for their own literals, and a text that matches none of them leaves the permissions as they are. If a row said "folder 777" instead of "folder 0777", no chmod would run, and the sound store would then be expected to be refused. The row would fail later, at the message count, far from its cause.

I want both columns to be enumerations of the test class, registered with Q_ENUM. That makes them usable in QTest::addColumn and QFETCH without a separate metatype declaration, and a misspelled enumerator no longer compiles. Free-standing string constants would be the smaller step, but a row could still pass any other text. Enumerations also let me write switch statements without a default, so that a compiler with the usual warnings points out a stage nobody has given expectations to.

For the permissions I choose the enumerators AsCreated, FolderWritableByAll, FileWritableByAll and FolderOfAnotherUser. AsCreated is deliberately not called private, because the test only creates the folder and the file and leaves their modes to the environment. The mapping to chmod and chown moves into a helper, allowAccess, with the same modes and the same user id 65534 as now. The row for the folder of another user stays conditional on geteuid returning 0.

For the stages the names are Opening, StartUp and DaysCheck. The opening expectations remain as they are: five messages, of which the last four are reports with the lines 140, 142, 144 and 146, an empty year box and no shown cells. StartUp and DaysCheck share one else branch today and become cases of their own. Each then states its complete expectation, and a reader need not work out which half of a nested condition applies.

Their bounds do not change. A start-up row still needs between one and five messages before the window is painted, and the same number after the day's check. A day's-check row still needs zero messages before painting, 31 shown cells in the first panel and exactly one message in the end. What the two have in common is the wording of the messages, so that goes into a helper called from both cases.

That helper is also the right place for one further check. SettingsStore documents refusal() as the message every call fails with once the store is refused, and as empty before. Its documentation also says that coming across a damaged page in a read or write refuses the store just as an explicit finding does. After either damage stage, Settings::store().refusal() must therefore not be empty. I do not ask this of the opening rows, because a failed open is documented as something that is tried again, which is a different state.

Helpers bring a trap with them. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not end the caller. The present body already has this gap around finishDailyCheck: if its wait fails, the test goes on to count messages that may not have arrived yet. I check QTest::currentTestFailed() after allowAccess, after finishDailyCheck and after the switch, and return when it is true. The one real failure is then not followed by misleading ones.

The table itself has room for two more rows. The existing cuts leave 100 bytes, 4096 bytes, or 2 * 4096 + 1000 bytes, so each of them removes most of the store. A file that lost only its last page is the subtler case. For a store of twelve pages, that means 45056 of 49152 bytes. SQLite keeps the page count in the header on the first page and refuses a file that is shorter than this count, so this row belongs to the opening stage like the other cuts. Its expected outcome follows from the same rule and not from which data the missing page held.

The second new row is a database of another program that also has a table called settings, but with columns id and data. The present rows cover a database without such a table and one whose table differs in a single column name. A table that shares nothing but the name with ours is what an unrelated program would probably have. It cannot hold a value addressed by application, section and key, so it must also be refused at opening.

As an example, take a row with scribbled bytes and the stage text "startup". At present it goes through the else branches and passes, although no such stage is defined. With the enumeration, the author has to write FoundBy::StartUp or the test does not build. A row with FoundBy::DaysCheck and one recorded message after a silent start-up passes as before, but now only if the store also reports that it is refused.

Two comparisons further down depend on the stage as well. One makes sure that a row refused at opening never has recorded writes, and I express it as foundBy not being FoundBy::Opening. The other reads back the stored year for the day's-check row and keeps its condition with the new enumerator. The digest, the inode and the folder's names are still compared for every row, which is the core promise of the test.

I considered a separate test function for each stage, but preparing the file, typing into the year and note boxes and comparing the file afterwards are common to all rows. Splitting would duplicate that or push most of the body into helpers, with more places where a failed check must be passed on. One function with a switch keeps the sequence readable from top to bottom. Nothing outside the test class is affected, because the enumerations and helpers belong to it alone.

@@ -78,6 +78,16 @@
 {
     Q_OBJECT
 
+public:
+    // Who else may change the folder or the file of the store.
+    enum class Access { AsCreated, FolderWritableByAll, FileWritableByAll, FolderOfAnotherUser };
+    Q_ENUM(Access)
+
+    // What comes across the trouble first: opening the store, a read or write
+    // of the start-up, or the day's check after the window shows.
+    enum class FoundBy { Opening, StartUp, DaysCheck };
+    Q_ENUM(FoundBy)
+
 private slots:
     void initTestCase()
     {
@@ -88,40 +98,47 @@
     void startsReportsTheFileAndLeavesItAlone_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("access"); // who else may change the folder or the file
-        // "opening" the store, a read or write of the "start-up", or the "day's check" after the window shows
-        QTest::addColumn<QString>("foundBy");
+        QTest::addColumn<Access>("access");
+        QTest::addColumn<FoundBy>("foundBy");
         const QByteArray store = wellUsedStore();
         QVERIFY(store.size() > 5 * 4096);
-        QTest::newRow("random bytes") << FaultKit::randomBytes(16384, 20210815) << QString() << "opening";
-        QTest::newRow("a text file") << QByteArray("Dentist on Monday\nbring forms\n") << QString() << "opening";
-        QTest::newRow("store header only") << store.left(100) << QString() << "opening";
-        QTest::newRow("store cut to its first page") << store.left(4096) << QString() << "opening";
-        QTest::newRow("store cut inside a page") << store.left(2 * 4096 + 1000) << QString() << "opening";
+        QTest::newRow("random bytes") << FaultKit::randomBytes(16384, 20210815) << Access::AsCreated << FoundBy::Opening;
+        QTest::newRow("a text file") << QByteArray("Dentist on Monday\nbring forms\n") << Access::AsCreated << FoundBy::Opening;
+        QTest::newRow("store header only") << store.left(100) << Access::AsCreated << FoundBy::Opening;
+        QTest::newRow("store cut to its first page") << store.left(4096) << Access::AsCreated << FoundBy::Opening;
+        QTest::newRow("store cut inside a page") << store.left(2 * 4096 + 1000) << Access::AsCreated << FoundBy::Opening;
+        // The header on the first page still counts the page that is gone.
+        QTest::newRow("store without its last page") << store.left(store.size() - 4096) << Access::AsCreated << FoundBy::Opening;
         const int pages = int(store.size() / 4096);
         for (const int page : {2, LongNotePage, pages / 2, pages}) {
             QByteArray scribbled = store;
             scribbled.replace((page - 1) * 4096, 4096, FaultKit::randomBytes(4096, 20210815));
             QTest::addRow("store with page %d of %d overwritten", page, pages)
-                << scribbled << QString() << (page == LongNotePage ? "day's check" : "start-up");
+                << scribbled << Access::AsCreated << (page == LongNotePage ? FoundBy::DaysCheck : FoundBy::StartUp);
         }
         QTest::newRow("database without the table")
-            << FaultKit::foreignDatabase("CREATE TABLE recipes(name, steps); INSERT INTO recipes VALUES('bread', 'knead');") << QString() << "opening";
+            << FaultKit::foreignDatabase("CREATE TABLE recipes(name, steps); INSERT INTO recipes VALUES('bread', 'knead');")
+            << Access::AsCreated << FoundBy::Opening;
         QTest::newRow("table with a wrong column")
             << FaultKit::foreignDatabase("CREATE TABLE settings(application TEXT, section TEXT, name TEXT, value TEXT, "
                                "PRIMARY KEY(application, section, name));"
-                               "INSERT INTO settings VALUES('Quillmere', 'Tavorin Planner', 'Text1', '2019');") << QString() << "opening";
+                               "INSERT INTO settings VALUES('Quillmere', 'Tavorin Planner', 'Text1', '2019');")
+            << Access::AsCreated << FoundBy::Opening;
+        QTest::newRow("another program's settings table")
+            << FaultKit::foreignDatabase("CREATE TABLE settings(id INTEGER PRIMARY KEY, data TEXT);"
+                               "INSERT INTO settings VALUES(1, 'volume=7');")
+            << Access::AsCreated << FoundBy::Opening;
         // A sound store that someone else could read or replace is not used either.
-        QTest::newRow("folder writable by all") << store << "folder 0777" << "opening";
-        QTest::newRow("store writable by all") << store << "file 0666" << "opening";
+        QTest::newRow("folder writable by all") << store << Access::FolderWritableByAll << FoundBy::Opening;
+        QTest::newRow("store writable by all") << store << Access::FileWritableByAll << FoundBy::Opening;
         if (::geteuid() == 0)
-            QTest::newRow("folder of another user") << store << "folder of uid 65534" << "opening";
+            QTest::newRow("folder of another user") << store << Access::FolderOfAnotherUser << FoundBy::Opening;
     }
     void startsReportsTheFileAndLeavesItAlone()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, access);
-        QFETCH(QString, foundBy);
+        QFETCH(Access, access);
+        QFETCH(FoundBy, foundBy);
         RecordedMessages messages;
         PrivateStore store;
         const QString folder = QFileInfo(store.path()).absolutePath();
@@ -131,12 +148,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), content.size());
         }
-        if (access == "folder 0777")
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-        if (access == "file 0666")
-            QCOMPARE(::chmod(QFile::encodeName(store.path()).constData(), 0666), 0);
-        if (access == "folder of uid 65534")
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        allowAccess(access, folder, store.path());
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray digest = FaultKit::digestOf(store.path());
         const ino_t inode = FaultKit::inodeOf(store.path());
         const QStringList namesBefore = FaultKit::namesIn(folder);
@@ -145,8 +159,11 @@
         startPlanner(window);
         const qsizetype shownBeforePaint = messages.shown().size();
         finishDailyCheck(window);
-
-        if (foundBy == "opening") {
+        if (QTest::currentTestFailed())
+            return;
+
+        switch (foundBy) {
+        case FoundBy::Opening: {
             // The first failure, in the refill that selecting the month starts, is
             // shown once; then each step of the start-up that reads the store
             // reports with its line.
@@ -163,21 +180,26 @@
             QCOMPARE(window.panel1()->yearBox()->text(), QString());
             QCOMPARE(FaultKit::shownCells(window.panel1()), 0);
             QCOMPARE(FaultKit::shownCells(window.panel2()), 0);
-        } else {
-            // The window shows what it could read; from the first message on,
-            // every message says what is wrong and what to do.
-            if (foundBy == "day's check") {
-                QCOMPARE(shownBeforePaint, 0);
-                QCOMPARE(FaultKit::shownCells(window.panel1()), 31);
-                QCOMPARE(messages.shown().size(), 1);
-            } else {
-                QVERIFY(shownBeforePaint >= 1 && shownBeforePaint <= 5);
-                QCOMPARE(messages.shown().size(), shownBeforePaint); // the day's check adds nothing to that
-            }
-            for (const ShownMessage &message : messages.shown())
-                QVERIFY2(message.text.contains(QLatin1String(" is damaged: ")) && message.text.contains(QLatin1String("tavorin-notes restore")),
-                         qPrintable(message.text));
-        }
+            break;
+        }
+        case FoundBy::StartUp:
+            // The window shows what it could read, and the start-up says what
+            // is wrong before the window is painted.
+            QVERIFY(shownBeforePaint >= 1 && shownBeforePaint <= 5);
+            QCOMPARE(messages.shown().size(), shownBeforePaint); // the day's check adds nothing to that
+            checkDamageReports(messages.shown());
+            break;
+        case FoundBy::DaysCheck:
+            // The start-up reads nothing damaged, so the panel is filled and
+            // the only message is that of the day's check.
+            QCOMPARE(shownBeforePaint, 0);
+            QCOMPARE(FaultKit::shownCells(window.panel1()), 31);
+            QCOMPARE(messages.shown().size(), 1);
+            checkDamageReports(messages.shown());
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
         for (const ShownMessage &message : messages.shown()) {
             QVERIFY2(message.text.contains(store.path()), qPrintable(message.text));
             QCOMPARE(message.style, 48);
@@ -206,7 +228,7 @@
         QCOMPARE(store.writes(), storedAtStart);
         QStringList namesAfter = namesBefore;
         if (!storedAtStart.isEmpty()) {
-            QCOMPARE(foundBy == "opening", false);
+            QVERIFY(foundBy != FoundBy::Opening);
             namesAfter << QFileInfo(store.path()).fileName() + QStringLiteral("-shm")
                        << QFileInfo(store.path()).fileName() + QStringLiteral("-wal");
         }
@@ -214,8 +236,43 @@
         QCOMPARE(FaultKit::digestOf(store.path()), digest);
         QCOMPARE(FaultKit::inodeOf(store.path()), inode);
         QCOMPARE(FaultKit::namesIn(folder), namesAfter);
-        if (foundBy == "day's check")
+        if (foundBy == FoundBy::DaysCheck)
             QCOMPARE(FaultKit::storedValue(store.path(), Settings::YearOfPanel1Key), QStringLiteral("2021"));
+    }
+
+private:
+    // A check that fails in these ends only the helper: the caller asks
+    // QTest::currentTestFailed() afterwards.
+
+    // Gives the folder or the store file in it the row's permissions.
+    static void allowAccess(Access access, const QString &folder, const QString &path)
+    {
+        const QByteArray folderName = QFile::encodeName(folder);
+        const QByteArray fileName = QFile::encodeName(path);
+        switch (access) {
+        case Access::AsCreated:
+            break;
+        case Access::FolderWritableByAll:
+            QCOMPARE(::chmod(folderName.constData(), 0777), 0);
+            break;
+        case Access::FileWritableByAll:
+            QCOMPARE(::chmod(fileName.constData(), 0666), 0);
+            break;
+        case Access::FolderOfAnotherUser:
+            QCOMPARE(::chown(folderName.constData(), 65534, 65534), 0);
+            break;
+        }
+    }
+
+    // Every message says what is wrong and what to do, and the store in use
+    // stays refused after them.
+    static void checkDamageReports(const QList<ShownMessage> &shown)
+    {
+        for (const ShownMessage &message : shown) {
+            QVERIFY2(message.text.contains(QLatin1String(" is damaged: ")), qPrintable(message.text));
+            QVERIFY2(message.text.contains(QLatin1String("tavorin-notes restore")), qPrintable(message.text));
+        }
+        QVERIFY(!Settings::store().refusal().isEmpty());
     }
 };
 
